When no modem drives the receive line, for example because it is unplugged or has no power, nothing in the serial setup holds that line at its idle level. The pin can float, and any noise that decodes to a non-zero byte is handed to the SMS driver as modem output.

UART_Init should leave an undriven receive line resting idle, so that reads from it end in the normal time-out. This should work for each of the eight UARTs, leave the transmit pin's setup alone, and stop the build if a wiring entry's pins disagree with its pin functions.

UART_Init hands both pins of the chosen UART to GPIOPinTypeUART as one mask, kWiring.pins, and then routes the two pin functions. Nothing in that sequence asks for a pull resistor. GPIOPinTypeUART probably selects the plain digital pad, which has no pull in either direction, so the level of the receive pin is whatever the other end drives. That is fine while a modem is attached and powered.

An idle serial line is high, and a falling level is what the receiver takes as the beginning of a character. A pin that nobody drives can wander low and produce characters that no one sent. The receive loop stores each available byte in *character and discards it only when it is zero. A stray 0x5A on an unplugged line therefore counts as modem output, whereas the honest answer would be the time-out value 0.

The consequence reaches the SMS driver, because GSM.cpp reads its replies through UART_RecCharwTimeOut. Whether a particular run of noise could pass for a real reply depends on its matching code, which I would still have to check. Even if it never matches, noise delays the point at which the driver can conclude that nothing is there, because each invented character ends one wait and the next read begins another.

The GPIO layer already has what is needed. GPIOPadConfigSet takes a port, a pin mask, a strength and a pad type, and GPIO_PIN_TYPE_STD_WPU is the standard digital pad with a weak pull-up. Its value 0xA is the digital-enable bit 0x8 plus the pull-up bit 0x2, so it differs from GPIO_PIN_TYPE_STD only in the pull. A modem that does drive the line should overpower the weak pull easily, so ordinary traffic should not change.

I considered filtering in the receive loop instead, but software cannot tell a noise byte from a genuine one by its value. Zero is special only because the modem never sends it. Requiring several quiet milliseconds, or checking for plausible characters, would put protocol guesses into a function that should only deliver bytes. Holding the line at its idle level removes the cause at the pin.

The pull-up belongs on the receive pin alone. The transmit pin is an output of this chip and needs no pull, and I do not want to touch its pad. The wiring table cannot express that today, since each entry stores the two pins ORed together. I split the field into receivePin and transmitPin and form the combined mask once, as kPins, for the existing GPIOPinTypeUART call. That call still receives exactly the same value as before.

UART4, the default, makes a good example. Its entry has GPIO_PIN_4 | GPIO_PIN_5, so GPIOPinTypeUART gets port C and mask 0x30, and that is all the pad setup there is. With the new setup the same call gets 0x10 | 0x20, again 0x30, and is followed by a pad configuration of port C with mask 0x10 only. PC4 ends up pulled high, and PC5 stays as GPIOPinTypeUART left it.

UART2 deserves a separate look because PD7 is locked at reset and has to be unlocked first. Its receive pin is PD6, so the combined mask stays 0xC0 while the pull-up goes to 0x40. The unlock still precedes both pad calls, and the second one does not involve PD7 at all. The pull-up has to follow GPIOPinTypeUART, because that function probably writes the pad settings itself and would undo an earlier pull. It also comes before UARTConfigSetExpClk, so the line is already held when the receiver is configured.

Splitting the pins opens a new way to get the table wrong. If an entry had its two pins swapped, the combined mask would still be right and the UART would still work, but the pull-up would sit silently on the transmit pin. The pin function codes already hold the truth: the port index is in bits 23:16 and the pin's PCTL shift, four bits per pin, is in bits 15:8. I compare each entry with its own codes in a static_assert, so a mismatch fails the build.

The arithmetic is easy to verify on one code. GPIO_PC4_U4RX is 0x00021001, which gives port index 2, port C, and shift 0x10, which is 16. Dividing by four gives pin 4 and mask 0x10, matching receivePin. GPIO_PC5_U4TX has shift 0x14, hence pin 5 and mask 0x20. The check covers all eight entries, so an error in a UART that the current build does not select is caught as well. Deriving the pins from the codes would also work, but the table reads better when it states them.

The zero-byte rule in the receive loop has to stay. A pull-up steadies a line that nobody drives, but a connected line can still pick up interference, and a zero delivered from it would look like the time-out. I say so next to that rule, because otherwise someone could reasonably conclude that the pull-up makes it redundant. The description at the top of the source should mention the pull-up too, since it becomes part of what UART_Init promises.

A test should run UART_Init and then look at the port's pull-up register: for UART4 on port C, the bit for pin 4 is set and the bit for pin 5 is unchanged. It should also confirm that digital enable and the alternate function are still on for both pins. On real hardware, the useful check is a read with the modem unplugged, which should give 0 after kCharacterTimeoutMs, that is 500 ms. The table check needs no runtime test, because a wrong entry does not compile.

@@ -1,10 +1,11 @@
 /*
  * Drives the modem's serial port and a one-shot timer picked by build settings: the wiring table
  * gives the chosen UART's clocks, pins and pin functions, and UART_Init must run before any other
- * call. Sending waits for room one character at a time. Receiving arms the timer for
- * kCharacterTimeoutMs, then polls the receive FIFO and the timer flag in turn, giving 0 when the
- * time runs out first. UART_Discard empties the FIFO so that the next read starts with fresh
- * output.
+ * call. UART_Init pulls the receive pin up, so that a line that nothing drives rests at the idle
+ * level instead of feeding noise into the replies. Sending waits for room one character at a time.
+ * Receiving arms the timer for kCharacterTimeoutMs, then polls the receive FIFO and the timer flag
+ * in turn, giving 0 when the time runs out first. UART_Discard empties the FIFO so that the next
+ * read starts with fresh output.
  */
 #include "UART.h"
 
@@ -18,7 +19,8 @@
   uint32_t uartPeripheral;
   uint32_t gpioPeripheral;
   uint32_t port;
-  uint8_t pins;
+  uint8_t receivePin;  // apart from the transmit pin, because only this one is pulled up
+  uint8_t transmitPin;
   uint32_t receive;
   uint32_t transmit;
 };
@@ -26,17 +28,39 @@
 // Indexed by UART number, so the entries must stay in order UART0 to UART7; a setting past 7 is an
 // out-of-range read in a constant expression and does not build.
 constexpr Wiring kWirings[] = {
-    {SYSCTL_PERIPH_UART0, SYSCTL_PERIPH_GPIOA, GPIO_PORTA_BASE, GPIO_PIN_0 | GPIO_PIN_1, GPIO_PA0_U0RX, GPIO_PA1_U0TX},
-    {SYSCTL_PERIPH_UART1, SYSCTL_PERIPH_GPIOB, GPIO_PORTB_BASE, GPIO_PIN_0 | GPIO_PIN_1, GPIO_PB0_U1RX, GPIO_PB1_U1TX},
-    {SYSCTL_PERIPH_UART2, SYSCTL_PERIPH_GPIOD, GPIO_PORTD_BASE, GPIO_PIN_6 | GPIO_PIN_7, GPIO_PD6_U2RX, GPIO_PD7_U2TX},
-    {SYSCTL_PERIPH_UART3, SYSCTL_PERIPH_GPIOC, GPIO_PORTC_BASE, GPIO_PIN_6 | GPIO_PIN_7, GPIO_PC6_U3RX, GPIO_PC7_U3TX},
-    {SYSCTL_PERIPH_UART4, SYSCTL_PERIPH_GPIOC, GPIO_PORTC_BASE, GPIO_PIN_4 | GPIO_PIN_5, GPIO_PC4_U4RX, GPIO_PC5_U4TX},
-    {SYSCTL_PERIPH_UART5, SYSCTL_PERIPH_GPIOE, GPIO_PORTE_BASE, GPIO_PIN_4 | GPIO_PIN_5, GPIO_PE4_U5RX, GPIO_PE5_U5TX},
-    {SYSCTL_PERIPH_UART6, SYSCTL_PERIPH_GPIOD, GPIO_PORTD_BASE, GPIO_PIN_4 | GPIO_PIN_5, GPIO_PD4_U6RX, GPIO_PD5_U6TX},
-    {SYSCTL_PERIPH_UART7, SYSCTL_PERIPH_GPIOE, GPIO_PORTE_BASE, GPIO_PIN_0 | GPIO_PIN_1, GPIO_PE0_U7RX, GPIO_PE1_U7TX},
+    {SYSCTL_PERIPH_UART0, SYSCTL_PERIPH_GPIOA, GPIO_PORTA_BASE, GPIO_PIN_0, GPIO_PIN_1, GPIO_PA0_U0RX, GPIO_PA1_U0TX},
+    {SYSCTL_PERIPH_UART1, SYSCTL_PERIPH_GPIOB, GPIO_PORTB_BASE, GPIO_PIN_0, GPIO_PIN_1, GPIO_PB0_U1RX, GPIO_PB1_U1TX},
+    {SYSCTL_PERIPH_UART2, SYSCTL_PERIPH_GPIOD, GPIO_PORTD_BASE, GPIO_PIN_6, GPIO_PIN_7, GPIO_PD6_U2RX, GPIO_PD7_U2TX},
+    {SYSCTL_PERIPH_UART3, SYSCTL_PERIPH_GPIOC, GPIO_PORTC_BASE, GPIO_PIN_6, GPIO_PIN_7, GPIO_PC6_U3RX, GPIO_PC7_U3TX},
+    {SYSCTL_PERIPH_UART4, SYSCTL_PERIPH_GPIOC, GPIO_PORTC_BASE, GPIO_PIN_4, GPIO_PIN_5, GPIO_PC4_U4RX, GPIO_PC5_U4TX},
+    {SYSCTL_PERIPH_UART5, SYSCTL_PERIPH_GPIOE, GPIO_PORTE_BASE, GPIO_PIN_4, GPIO_PIN_5, GPIO_PE4_U5RX, GPIO_PE5_U5TX},
+    {SYSCTL_PERIPH_UART6, SYSCTL_PERIPH_GPIOD, GPIO_PORTD_BASE, GPIO_PIN_4, GPIO_PIN_5, GPIO_PD4_U6RX, GPIO_PD5_U6TX},
+    {SYSCTL_PERIPH_UART7, SYSCTL_PERIPH_GPIOE, GPIO_PORTE_BASE, GPIO_PIN_0, GPIO_PIN_1, GPIO_PE0_U7RX, GPIO_PE1_U7TX},
 };
 
+// Whether a pin function code belongs to this port and pin. The code holds the port index in bits
+// 23:16 and the pin's PCTL shift, four bits per pin, in bits 15:8: GPIO_PC4_U4RX has index 2 and
+// shift 16, which is port C, pin 4.
+constexpr bool isFunctionOf(uint32_t function, uint32_t port, uint8_t pin) {
+  const uint32_t portIndex = (function >> 16) & 0xFF;
+  const uint32_t pinNumber = ((function >> 8) & 0xFF) / 4;
+  return reg::gpio::kPorts[portIndex] == port && (1U << pinNumber) == pin;
+}
+
+constexpr bool pinsMatchFunctions() {
+  for (const Wiring& wiring : kWirings) {
+    if (!isFunctionOf(wiring.receive, wiring.port, wiring.receivePin) ||
+        !isFunctionOf(wiring.transmit, wiring.port, wiring.transmitPin)) {
+      return false;
+    }
+  }
+  return true;
+}
+// Swapped pins would still work as a UART, but with the pull-up on the transmit pin.
+static_assert(pinsMatchFunctions());
+
 constexpr Wiring kWiring = kWirings[gsm::settings::kUart];
+constexpr uint8_t kPins = kWiring.receivePin | kWiring.transmitPin;
 constexpr uint32_t kUart = platform::kUartBases[gsm::settings::kUart];
 // Timer N is found by its offset from TIMER0: a setting of 2 gives TIMER0_BASE + 0x2000 and
 // SYSCTL_PERIPH_TIMER0 + 2.
@@ -51,7 +75,10 @@
   if (gsm::settings::kUart == 2) {
     GPIOUnlockPin(kWiring.port, GPIO_PIN_7);  // PD7 is locked at reset
   }
-  GPIOPinTypeUART(kWiring.port, kWiring.pins);
+  GPIOPinTypeUART(kWiring.port, kPins);
+  // Holds the line idle (high) while no modem drives it, so that a floating pin does not produce
+  // characters. After GPIOPinTypeUART, which sets up the pads of both pins.
+  GPIOPadConfigSet(kWiring.port, kWiring.receivePin, GPIO_STRENGTH_2MA, GPIO_PIN_TYPE_STD_WPU);
   GPIOPinConfigure(kWiring.receive);
   GPIOPinConfigure(kWiring.transmit);
   UARTConfigSetExpClk(kUart, SysCtlClockGet(), gsm::settings::kBaud,
@@ -81,7 +108,8 @@
     if (UARTCharsAvail(kUart)) {
       *character = static_cast<unsigned char>(UARTCharGetNonBlocking(kUart) & 0xFF);
       // The modem never sends a zero byte; one from a noisy line would read
-      // as the time-out and cut a reply in two.
+      // as the time-out and cut a reply in two. The pull-up on the receive
+      // pin quiets only an undriven line, so this is still needed.
       if (*character == 0) {
         continue;
       }
